The window tests of the municipality picker choose an item only by clicking it in the open list. Many people fill in an address from the keyboard, and no test covers that route, nor what happens when the list is left without a choice.

Please cover both. Taking the highlighted item with Return or with Enter should fill the town, province and postal code boxes and leave other boxes alone. Leaving the list with Escape, or just opening and closing it, should keep the three boxes as they were. The existing mouse checks must stay as they are.

The helper scegli opens the picker's list, looks the item up and finishes with QTest::mouseClick on the viewport, at the centre of the item's rectangle. That is its one way of ending, so every choice a test makes through it is a mouse choice. The header promises something wider: choosing an item writes its town, province and postal code into the three boxes, and nothing else. A click is only one way of choosing.

The gap has two sides. The first is the positive one: Return on a highlighted row is a choice too, and it should end with the same box contents as a click. The second is the negative one: a user can open the list, move through it and leave with Escape. An address that is already filled in must survive that, because looking at the list is not choosing from it. A mistake there would silently replace a town the user had typed.

The first opening deserves particular attention. The picker loads its items when it first drops down, and a QComboBox normally makes the first item inserted into an empty combo its current one. If the three boxes ever came to be filled on a change of the current index instead of on a choice, merely opening the list would overwrite them. LoadsOnceOnTheFirstDropDown already opens and closes a fresh picker, so it is the natural place to assert that the boxes are still empty after the first round.

For the keyboard I give scegli an optional second parameter, tasto, of type Qt::Key, with Qt::Key_unknown as its default meaning a click. Existing calls such as w.scegli("Milano (MI) CAP 20100") therefore compile unchanged and follow the same mouse path. A separate keyboard helper would have to repeat the opening, the search and the scrolling, including the rule that the search must come after showPopup. Calling Click directly would be shorter still, but it would skip the popup, and the popup's handling of keys is exactly what I want to exercise.

A key needs one step that a click does not. The mouse says which row it means by its position, whereas Return acts on the current row of the view. I therefore call setCurrentIndex on the view before QTest::keyClick, but in the keyboard branch only. If the mouse path set the current row in advance as well, a click that landed in the wrong place might still take the right item, and the existing check would become weaker without anyone noticing.

The key goes to the view itself, since QComboBox watches its popup's view for the keys that accept or dismiss the list. Setting the view's current row only moves the highlight. The combo's own current item changes when the row is accepted, which is why Escape can be tested with the highlight on a different town from the chosen one.

Take "Roma (RM) CAP 00100" as an example. At present scegli can only click that row, and the boxes then read Roma, RM and 00100. With Qt::Key_Return as the second argument the helper highlights the same row and presses the key, and the test expects the same three values, the same current text in the combo, and "Via Roma 1" still standing in altro. I then take "Forlì (FC) CAP 47100" with Qt::Key_Enter. This covers the keypad key, and it also shows that a second keyboard choice replaces the first and that an accented name arrives intact.

For Escape I use two situations. In the first, the boxes hold "vecchia", "VV" and "99999", the picker is new, and Roma is highlighted when Escape is pressed; all three values must remain. In the second, Milano has been chosen with the mouse and Roma is highlighted before Escape. The boxes must still read Milano, MI and 20100, and the combo must still show "Milano (MI) CAP 20100". The first situation includes the loading of the list and the second does not, so a failure in only one of them points towards its cause.

I also check that the view is no longer visible after each key test's last key press. Without that, an Escape that did nothing at all would pass the box checks, since an ignored key leaves the boxes alone too. After the first Escape I check it as well, so that the later mouse choice starts from a closed list.

The expectations about Escape rest on the header's statement that choosing an item is what writes the boxes, and on the usual key handling of QComboBox. The slot connection inside ComboComuni is probably made on the activated signal, which serves a click and Return alike. Nothing in the picker has to change for this. The opening comment does need to mention keys and Escape, because it describes what the window tests check.

@@ -2,8 +2,9 @@
  * Checks the list of Italian towns and the picker built on it, first as plain values and then in a
  * live window. A town's fields are joined into one item text by VoceComune, and ScomponiVoceComune
  * cuts such a text back into town, province and postal code. In the window tests, dropping down
- * the combo loads the list, and choosing an item writes the three parts into the line edits handed
- * to the picker. After each of those tests the fixture looks for windows still visible.
+ * the combo loads the list, and choosing an item, by a click or by a key, writes the three parts
+ * into the line edits handed to the picker, while leaving the list with Escape writes nothing.
+ * After each of those tests the fixture looks for windows still visible.
  */
 #include "contacts/combocomuni.h"
 #include "contacts/comuni.h"
@@ -140,8 +141,9 @@
         finestra->show();
     }
 
-    // Opens the list and clicks the item, as a user does.
-    void scegli(const QString &voce)
+    // Opens the list and clicks the item, as a user does. Given a key, highlights the item and
+    // presses the key instead: Return or Enter takes the item, Escape leaves the list without it.
+    void scegli(const QString &voce, Qt::Key tasto = Qt::Key_unknown)
     {
         // Has to come before the search: a new picker holds no items until it is dropped down.
         combo->showPopup();
@@ -152,7 +154,15 @@
         const QModelIndex index = vista->model()->index(riga, 0);
         // A row far down the list lies outside the viewport, where a click would miss it.
         vista->scrollTo(index);
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(index).center());
+        if (tasto == Qt::Key_unknown) {
+            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                              vista->visualRect(index).center());
+            return;
+        }
+        // A key acts on the current row of the view. The click above must find its row by itself,
+        // so the row is set only here.
+        vista->setCurrentIndex(index);
+        QTest::keyClick(vista, tasto);
     }
 };
 
@@ -182,6 +192,10 @@
         EXPECT_EQ(w.combo->count(), elenco.size());
         EXPECT_EQ(w.combo->itemText(0), VoceComune(elenco[0]));
         w.combo->hidePopup();
+        // Opening and closing the list is no choice, so the boxes stay empty.
+        EXPECT_EQ(w.citta->text(), "");
+        EXPECT_EQ(w.provincia->text(), "");
+        EXPECT_EQ(w.cap->text(), "");
         // A second opening must not append the list again, which would double the count.
         w.combo->showPopup();
         w.combo->hidePopup();
@@ -221,3 +235,45 @@
     EXPECT_EQ(w.provincia->text(), "");
     EXPECT_EQ(w.cap->text(), "");
 }
+
+TEST_F(Picker, ReturnAndEnterTakeTheHighlightedItem)
+{
+    Indirizzo w;
+    w.altro->setText("Via Roma 1");
+    w.scegli("Roma (RM) CAP 00100", Qt::Key_Return);
+    EXPECT_EQ(w.citta->text(), "Roma");
+    EXPECT_EQ(w.provincia->text(), "RM");
+    EXPECT_EQ(w.cap->text(), "00100");
+    EXPECT_EQ(w.combo->currentText(), "Roma (RM) CAP 00100");
+
+    // Enter is the key of the numeric keypad.
+    w.scegli(QString::fromUtf8("Forlì (FC) CAP 47100"), Qt::Key_Enter);
+    EXPECT_EQ(w.citta->text(), QString::fromUtf8("Forlì"));
+    EXPECT_EQ(w.provincia->text(), "FC");
+    EXPECT_EQ(w.cap->text(), "47100");
+    EXPECT_EQ(w.altro->text(), "Via Roma 1");
+    EXPECT_FALSE(w.combo->view()->isVisible());
+}
+
+TEST_F(Picker, EscapeKeepsTheAddress)
+{
+    Indirizzo w;
+    w.citta->setText("vecchia");
+    w.provincia->setText("VV");
+    w.cap->setText("99999");
+    // This first opening also loads the list, which must not count as a choice either.
+    w.scegli("Roma (RM) CAP 00100", Qt::Key_Escape);
+    EXPECT_FALSE(w.combo->view()->isVisible());
+    EXPECT_EQ(w.citta->text(), "vecchia");
+    EXPECT_EQ(w.provincia->text(), "VV");
+    EXPECT_EQ(w.cap->text(), "99999");
+
+    // An earlier choice outlives a look at another item.
+    w.scegli("Milano (MI) CAP 20100");
+    w.scegli("Roma (RM) CAP 00100", Qt::Key_Escape);
+    EXPECT_FALSE(w.combo->view()->isVisible());
+    EXPECT_EQ(w.citta->text(), "Milano");
+    EXPECT_EQ(w.provincia->text(), "MI");
+    EXPECT_EQ(w.cap->text(), "20100");
+    EXPECT_EQ(w.combo->currentText(), "Milano (MI) CAP 20100");
+}
